The wind tests that act at a chosen turn of the event pump each spell out their own comparison with the turn number, and a test that scripts the pump repeatedly must also reset the turn counter by hand. Make these scripts state just the turn and its action, with the count starting afresh for every script, so that they are easier to read and extend. Every check stays as it is.

The fixture's `script` installs an event pump that increments `turns` and passes the number to a callback. That suits a test that wants to observe every turn, but three callbacks here only want something to happen at particular turns. Each one therefore takes an `int turn` and compares it itself, which makes five `if (turn == N)` conditions in total. What matters in such a script is the pairing of a turn with an action, and the surrounding lambda and conditions hide it.

The second awkwardness is the counter. `script` never touches `turns` apart from the increment, so a second script continues the count of the first. The test that runs through `endings` installs a script for each case and has to write `turns = 0` between installing it and pressing. If that line were forgotten, a first case that used turns 1 and 2 would leave the next one starting at turn 3. Its `turn == 2` would then never be true, and the ending would silently not run. Since a turn number only has meaning relative to its own script, the reset belongs in `script`.

I keep `script` for callbacks that want every turn, and build a small helper, `atTurns`, on top of it that takes pairs of a turn and an action. A list of pairs is enough, because these scripts hold three entries at most and a linear search costs nothing. A map would give a lookup by key, but it would need another header and would gain nothing at this size. The cases in `endings` are already callable without arguments, so `endings[i]` can go straight into a pair without a wrapper.

Nesting is the case to be careful with, because an action can itself start a wind that pumps further turns. The test starting at position 50 does this: at turn 2 it presses the rewind, whose six seeks from 60 down to 10 take turns 3 to 8, and the mark at turn 4 fires inside that inner wind. With the present conditions, `turn` is a parameter of each callback invocation, so the outer one still holds 2 when the inner wind returns. The helper compares against the same kind of parameter, so the outer invocation goes on past its remaining entries without firing them, and the stop still fires at turn 10. The expected seek sequence, 50, 60, 60, 50 and so on, is the same under both forms. The counter must be reset only when a script is installed, never on a press, or the nested press would restart the count.

No new test is needed, since the existing expectations already pin this down. The nested seek sequence would change if the inner press came at the wrong turn, and the loop over `endings` expects exactly two seeks per case, which fails for any case whose count does not start afresh.

@@ -8,7 +8,18 @@
 protected:
     void script(std::function<void(int turn)> step)
     {
+        turns = 0;
         windowing::setEventPump([this, step] { step(++turns); });
+    }
+    // A script that acts at the given turns only. Turns count from 1 for each script, and the
+    // turns of a wind nested in an action count on.
+    void atTurns(QList<std::pair<int, std::function<void()>>> actions)
+    {
+        script([actions](int turn) {
+            for (const auto &[at, action] : actions)
+                if (at == turn)
+                    action();
+        });
     }
     void press(bool forward, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -57,10 +68,7 @@
     form->show();
     const QRect panelBefore = form->frameGeometry();
     control.currentPosition = 10;
-    script([&](int turn) {
-        if (turn == 3)
-            QTest::mousePress(form->Command6, Qt::MiddleButton);
-    });
+    atTurns({{3, [&] { QTest::mousePress(form->Command6, Qt::MiddleButton); }}});
     QTest::mousePress(form->Command6, Qt::RightButton);
     EXPECT_EQ(control.seeks, (QList<qint32>{10, 20, 30}));
     EXPECT_EQ(channel.commands, QStringList{"pause /videos/my clip.avi"});
@@ -76,14 +84,9 @@
 {
     openVideo(120);
     control.currentPosition = 50;
-    script([&](int turn) {
-        if (turn == 2)
-            press(false);
-        if (turn == 4)
-            form->Command16_Click();
-        if (turn == 10)
-            form->Command2_Click();
-    });
+    atTurns({{2, [&] { press(false); }},
+             {4, [&] { form->Command16_Click(); }},
+             {10, [&] { form->Command2_Click(); }}});
     press(true);
     EXPECT_EQ(control.seeks,
               (QList<qint32>{50, 60, 60, 50, 40, 30, 20, 10, 70, 80, 90, 100, 110, 120}));
@@ -131,11 +134,7 @@
             openVideo(120);
             form->state.ForwardPlayState = 1;
             control.currentPosition = 60;
-            script([&](int turn) {
-                if (turn == 2)
-                    endings[i]();
-            });
-            turns = 0;
+            atTurns({{2, endings[i]}});
             press(forward);
             EXPECT_EQ(control.seeks, (QList<qint32>{60, forward ? 70 : 50}));
             if (form) {
